Each row of the sentence melody table states its expectation twice: as a ratio and as a rise-or-fall flag. A mismatched pair would silently weaken the check. State each limit once, for statements and for questions, keeping the same sentences and the same strictness.

Every row of `kMelodies` carries a text, an `end_over_start` ratio and a `rises` flag. The ratio is not independent of the flag: both statements pair 0.9 with `false`, and both questions pair 1.2 with `true`. The comment above the table already states the rule per kind of sentence, at least 10 % below for statements and at least 20 % above for questions, yet the table repeats it per row. The test then takes the direction of the comparison from `rises` and the limit from `end_over_start`, so nothing ties the two together.

That matters when someone adds a sentence. Suppose a question is entered with 0.9 and `true`. With a `first` of 200 Hz and a `last` of 190 Hz, the present `EXPECT_GE` compares 190 with 180 and passes, although the melody falls. Once the limit follows from the kind of sentence, the same question is compared with 240 Hz and fails, as it should. For the four existing rows the outcome is the same: a statement starting at 200 Hz must still end at 180 Hz or lower, and a question at 240 Hz or higher.

I keep `rises` and drop the ratio, because the flag is what chooses between `EXPECT_GE` and `EXPECT_LE`, and a ratio alone would need a comparison with 1 to recover the direction. The two limits become named constants beside the comment that explains them. I could also derive the flag from the final punctuation mark, but an explicit flag keeps the expectation readable in the table and needs no string handling.

I leave the comparisons as products with `first` instead of dividing `last` by `first`, so the arithmetic and the failure texts in hertz stay as they are. The remark about the 30 ms windows sits on the field that goes away, so it has to move to the constants. No new case is needed: the existing rows exercise both limits, two sentences each.

@@ -62,17 +62,20 @@
 
 struct Melody {
     const char* text;
-    double end_over_start;  // the last 30 ms of voicing against the first
     bool rises;
 };
 
-// Statements end at least 10 % below their start, questions at least 20 %
-// above it.
+// The last 30 ms of voicing against the first: statements end at least
+// 10 % below their start, questions at least 20 % above it. One limit for
+// each kind of sentence, chosen by Melody::rises.
+constexpr double kStatementEndOverStart = 0.9;
+constexpr double kQuestionEndOverStart = 1.2;
+
 constexpr Melody kMelodies[] = {
-    {"Ele saiu.", 0.9, false},
-    {"Ele saiu?", 1.2, true},
-    {"Vov\xC3\xB3 viu a uva.", 0.9, false},
-    {"Vov\xC3\xB3 viu a uva?", 1.2, true},
+    {"Ele saiu.", false},
+    {"Ele saiu?", true},
+    {"Vov\xC3\xB3 viu a uva.", false},
+    {"Vov\xC3\xB3 viu a uva?", true},
 };
 
 TEST(SentenceMelody, StatementsFallAndQuestionsRiseAtTheirEnd) {
@@ -84,9 +87,9 @@
         const double first = mean_f0(v, 30, false);
         const double last = mean_f0(v, 30, true);
         if (m.rises) {
-            EXPECT_GE(last, m.end_over_start * first) << "from " << first << " Hz to " << last << " Hz";
+            EXPECT_GE(last, kQuestionEndOverStart * first) << "from " << first << " Hz to " << last << " Hz";
         } else {
-            EXPECT_LE(last, m.end_over_start * first) << "from " << first << " Hz to " << last << " Hz";
+            EXPECT_LE(last, kStatementEndOverStart * first) << "from " << first << " Hz to " << last << " Hz";
         }
     }
 }
